The tests should pin down that open step and impulse response windows follow a change of the filter order. Today those two windows are compared with the closed form only for the order that was entered before they opened. If one of them kept its old curve after a new order, the user would read the time response of a filter that is no longer the design, and those comparisons would still pass. With both windows open, a new Butterworth order should leave the same windows holding the new order's step and impulse responses. The existing checks must stay as strict as they are.

The comment at the top promises that a change of the order is replotted at once, and it names the Bode, step and impulse windows just before that. The test for the time responses does not support the promise for two of the three. It opens each window through its button and compares the columns with ButterworthStep for order 4, and nothing in that comparison depends on what happens when the order changes afterwards. The comparison that ends just above PagesShowTheDesignAndRefuseBadValues works on gain in dB, so it belongs to the Bode curve.

The sheet is meant to do this already: in its header, Recalculate of the design page is described as replotting the open response windows, and the sheet has a single ReplotResponseWindows for them. I therefore expect the program to pass as it stands. What is missing is a check that fails if the time windows are ever left out of that path, for example by an early return for kinds other than Bode.

The new case enters the 4th-order design, opens both time windows, types 2 into the order edit and compares both windows with the closed form for order 2. I open the windows with OpenResponseWindow instead of clicking their buttons, because the buttons are already exercised by the existing time response test. The new case is about what happens after the windows are open.

The comparison loops are currently written inline with the order 4 fixed in them. Copying them would give two sets of tolerances that could drift apart, so I move them into two fixture helpers that take the order. The step helper keeps the 2e-4 tolerance and the equality between the plotted curve and the column. The impulse helper keeps the central difference with dt of 1e-7, the tolerance of 2.0 and the stride of 7 points. The existing test calls both helpers with order 4, and it still checks for itself that the step columns have 500 points and end at 10e-3 seconds.

One detail matters in the impulse helper. The inline code requires the impulse column to be as long as the step column, which has just been checked to be 500. The helper has no step column to refer to, so it requires 500 directly, which is the same condition. Without a size check an empty column would skip the loop and pass, so each helper has to carry its own. I also put the order into the failure messages, since a failure is now reported from a line that two tests share.

I choose order 2 instead of a higher order for the changed design. It has fewer poles than the 4th-order design, so the existing tolerances probably hold without loosening. It is also clearly distinguishable from order 4. Near t = 0.707 ms with a 1 kHz corner, the 2nd-order step response is at its peak of about 1.043, while the 4th-order response is about 1.008. The gap of about 0.035 is far larger than 2e-4. Under the present lines a step window still showing 1.008 after the order became 2 goes unnoticed, because only order 4 is compared. Under the new lines the same window fails at that point and at many others.

The case also checks that designOrder has become 2, so that a refused entry is told apart from a window that did not follow. It then checks that ResponseWindow still returns the same two pointers. Replotting should refill the windows the user has open, not replace them, and the comparisons that follow use those pointers. These pointer checks are fatal, so a replaced window ends the test before a stale pointer is read.

I leave two things out on purpose. I do not count repaints for the time windows, because with two of them open the count could depend on how they are exposed, and the data is what a user would misread. I also do not compare the impulse window's drawn curve with its column, since the present lines make that comparison for the step window alone. The end time is not asserted for order 2 either: the closed form is evaluated at whatever times the window holds. The opening comment gains a few words so that it says which windows are replotted.

@@ -1,8 +1,8 @@
 // The filter designer's sheet inside the program's main window on Qt's offscreen
 // platform: Design > Active Filters, a 4th-order Butterworth low-pass at 1 kHz entered on
 // the Design page, its Bode, step and impulse windows against the closed form, a change of
-// the order replotted at once, and OK building a circuit that the program simulates to the
-// same response.
+// the order replotted at once in the open windows, and OK building a circuit that the
+// program simulates to the same response.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +159,28 @@
     Type(s.design, 16223, "4");
   }
 
+  // The step window holds and draws the step response of the Butterworth low-pass at 1 kHz.
+  static void ExpectButterworthStep(const FilterResponseWindow& step, int order) {
+    const FilterTimeColumns& t = step.TimeColumns();
+    ASSERT_EQ(t.time.size(), 500u);
+    for (std::size_t i = 0; i < t.time.size(); ++i)
+      EXPECT_NEAR(t.value[i], test::ButterworthStep(order, t.time[i], 1000), 2e-4)
+          << "order " << order << " at " << t.time[i];
+    EXPECT_EQ(step.Plot()->Curves().at(0).y, t.value);
+  }
+  // The impulse window holds the slope of that step response.
+  static void ExpectButterworthImpulse(const FilterResponseWindow& impulse, int order) {
+    const FilterTimeColumns& h = impulse.TimeColumns();
+    ASSERT_EQ(h.time.size(), 500u);
+    const double dt = 1e-7;
+    for (std::size_t i = 1; i < h.time.size(); i += 7) {
+      const double after = test::ButterworthStep(order, h.time[i] + dt, 1000);
+      const double before = test::ButterworthStep(order, h.time[i] - dt, 1000);
+      EXPECT_NEAR(h.value[i], (after - before) / (2 * dt), 2.0)  // slopes reach thousands per second
+          << "order " << order << " at " << h.time[i];
+    }
+  }
+
   test::TempHome home;
   MainWindow* window = nullptr;
   std::unique_ptr<CFilterSheet> sheet;
@@ -243,21 +265,12 @@
   const FilterTimeColumns& t = step->TimeColumns();
   ASSERT_EQ(t.time.size(), 500u);
   EXPECT_DOUBLE_EQ(t.time.back(), 10e-3);
-  for (std::size_t i = 0; i < t.time.size(); ++i)
-    EXPECT_NEAR(t.value[i], test::ButterworthStep(4, t.time[i], 1000), 2e-4) << t.time[i];
-  EXPECT_EQ(step->Plot()->Curves().at(0).y, t.value);
+  ExpectButterworthStep(*step, 4);
   // The impulse response is the step response's slope.
   test::SheetButton(s, kFilterImpulseButton)->click();
   FilterResponseWindow* impulse = s.ResponseWindow(kFilterPlotImpulse);
   ASSERT_NE(impulse, nullptr);
-  const FilterTimeColumns& h = impulse->TimeColumns();
-  ASSERT_EQ(h.time.size(), t.time.size());
-  const double dt = 1e-7;
-  for (std::size_t i = 1; i < h.time.size(); i += 7) {
-    const double slope =
-        (test::ButterworthStep(4, h.time[i] + dt, 1000) - test::ButterworthStep(4, h.time[i] - dt, 1000)) / (2 * dt);
-    EXPECT_NEAR(h.value[i], slope, 2.0) << h.time[i];  // slopes reach about 5000 per second
-  }
+  ExpectButterworthImpulse(*impulse, 4);
 }
 
 TEST_F(FilterSheetTest, ChangingTheOrderOrRippleReplotsAtOnce) {
@@ -297,6 +310,22 @@
     for (std::size_t i = 0; i < gain.size(); i += 5)
       EXPECT_NEAR(gain[i], step.expected(c.frequency[i]), 5e-3 + 1e-4 * std::abs(gain[i])) << c.frequency[i];
   }
+}
+
+// The open step and impulse windows follow a new order too, without another press.
+TEST_F(FilterSheetTest, ChangingTheOrderReplotsTheOpenTimeWindows) {
+  CFilterSheet& s = OpenSheet();
+  EnterButterworth4(s);
+  FilterResponseWindow* step = s.OpenResponseWindow(kFilterPlotStep);
+  FilterResponseWindow* impulse = s.OpenResponseWindow(kFilterPlotImpulse);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(impulse, nullptr);
+  Type(s.design, 16223, "2");
+  EXPECT_EQ(s.Designer().designOrder, 2);
+  ASSERT_EQ(s.ResponseWindow(kFilterPlotStep), step) << "the same window, replotted";
+  ASSERT_EQ(s.ResponseWindow(kFilterPlotImpulse), impulse) << "the same window, replotted";
+  ExpectButterworthStep(*step, 2);
+  ExpectButterworthImpulse(*impulse, 2);
 }
 
 TEST_F(FilterSheetTest, PagesShowTheDesignAndRefuseBadValues) {
